The kept curves promise that where several curves have a sample in the same screen row, every curve's tip stays visible. The tests barely hold the program to that. The check on a setting met again compares a pixel with itself, the check on a sample's shape never looks beyond its tip, and sweeps run only downwards, so curves hardly overlap. Please make the tests verify whole sample rows with overlapping curves, both while the detector passes over them and after a redraw, including a short earlier curve under a longer current one.

The rule these tests should protect is that a row's samples are drawn longest first, so that a short sample lies over a long one and every tip can be read. That is how the lesson tools describe the kept curves. A mistake in the drawing order would hide an earlier curve behind the current one, which defeats the purpose of keeping it. The present checks would probably not notice.

The clearest weakness is in the test where a setting is met again. It expects pixel 639 of a row to equal either pixel 639 itself or light red, depending on whether the length in `lessons.kept.current` is at least the one in `curve_samples`. If both records hold 30, the condition is true and the pixel is compared with itself. The check can only fail when the two records disagree, and even then it says nothing about the curve's shape.

The second weakness is in `shows`. Its comment says that the sample runs from the right edge leftwards and not beyond, but the loop only visits the columns from 640 - length to 639. A sample of length 20 drawn 30 pixels long would pass, because columns 610 to 619 are never read. The comment already states the right intention, so the helper should do what it says.

The third weakness is in the loop over the four kept curves. It reads one pixel per sample, the tip, and skips a curve when another has the same length. It also looks only at the kept curves and leaves out the current one. Everything between the tips stays unchecked, as does anything drawn past the longest tip.

The scenarios add to this. `sweep` only moves down, so when a key changes the setting between two sweeps, the new curve mostly fills rows that the old one never touched. They share little more than the row where the key is pressed. However strict the pixel check is, it cannot test the drawing order unless the curves share rows, so I need sweeps in both directions.

I therefore want one description of a row that every test can use. `row_samples` collects the length and colour of each kept sample in a row and then the current one in light red, leaving out samples of zero length. `stacked` walks the columns 576 to 639 and finds, for each column, the shortest sample that reaches it. That sample was drawn last among those covering the column, so its colour must be the one on the screen.

Take a row with a current sample of length 50 and a kept cyan sample of length 20. Columns 620 to 639 must be cyan, columns 590 to 619 light red, and columns 576 to 589 neither colour. If the current sample were drawn last, columns 620 to 639 would turn red. The new check reports that, whereas the present loop only reads column 620 for the kept curve, and only in rows that happen to be sampled that way.

Ties need care. When two samples have equal length, the rule does not say whose colour wins, so `stacked` accepts the colour of any sample with the shortest reaching length. This matches the way the present loop skips curves of equal length. Beyond the longest sample I only require that none of the row's own colours appears. I do not demand white, because labels may stand in that part of the screen and this helper has no business judging them.

The row check replaces the tip loop without weakening it. At column 640 - length, the shortest sample that reaches that far has exactly that length, so the pixel must carry its colour or that of an equally long one. Every tip the loop tests is still tested, together with the columns on both sides of it. `expect_rows_stacked` skips the detector's own row, as the loop does today, because the frame has just drawn there.

For overlapping rows I give `sweep` a direction that defaults to `DOWN`, so the existing calls keep their meaning. `UP` becomes a named constant beside `DOWN`, and the test that moves the figures over the legend and back uses it in place of the bare key code. A separate helper for upward sweeps would only duplicate the same loop.

The first new test sweeps down, changes the slit count, sweeps back up, changes it again and sweeps down once more. The rows are checked after each return, so the sample drawn by a frame has to respect what is already there. Pressing "m" twice then redraws the scene, and the same rows are checked again. This covers both ways in which a row gets drawn.

The second new test covers the harder order, a short kept curve under a longer current one. It takes three slits first and returns to two. The total amplitude is shared among the slits, so close to the axis the two-slit intensity falls off more slowly and its samples are the longer ones. The test names the decisive pixels directly: the kept colour at column 639 and at its tip, and light red just beyond that tip and at the current curve's own tip.

Both tests need a guard against passing on empty ground. `expect_rows_stacked` answers how many rows hold more than one sample, and the new tests require more than 10 after sweeps of 20 steps. The second test also counts the rows where the current sample is strictly longer. The margin leaves room for lengths that round to the same pixel, so the counts do not depend on a particular row.

For the setting met again, I compare both `curve_samples` and `lessons.kept.current` with the lengths remembered before the setting was left. If both equal the remembered length, they also equal each other, which is what the old condition was circling around. The row check then confirms the pixels. The test that redraws one setting in several ways gets the same check at its end, once the intensity is shown again, because restored numbers alone do not prove a restored picture.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t DOWN = 0x50 << 8 | 0xFF;
+constexpr int32_t UP = 0x48 << 8 | 0xFF;
 
 // The curve on ("i"), kept curves on ("c"), one frame at a time as the
 // program runs them: frame, then the key.
@@ -30,11 +31,12 @@
         handle_key();
         run_frame();
     }
-    // Samples on the detector's row and the next rows downwards.
-    static void sweep(int32_t rows) {
+    // Samples on the detector's row and the next rows downwards, or upwards
+    // with UP.
+    static void sweep(int32_t rows, int32_t direction = DOWN) {
         run_frame();
         for (int32_t i = 0; i < rows; ++i)
-            key(DOWN);
+            key(direction);
     }
     static std::vector<int32_t> lengths() {
         std::vector<int32_t> result;
@@ -88,7 +90,59 @@
         for (int32_t x = 640 - length; x < 640; ++x) {
             if (pixel(x, y) != colour) return false;
         }
+        for (int32_t x = 576; x < 640 - length; ++x) {
+            if (pixel(x, y) == colour) return false;
+        }
         return true;
+    }
+    // The samples that light pixels in a row, each with its curve's colour:
+    // the kept curves' and the current one's.
+    struct RowSample {
+        int32_t length;
+        uint32_t colour;
+    };
+    std::vector<RowSample> row_samples(int32_t y) const {
+        std::vector<RowSample> result;
+        const auto add = [&result](const CurveSample& s, uint32_t colour) {
+            if (s.taken && s.length > 0) result.push_back({s.length, colour});
+        };
+        for (int32_t i = 0; i < lessons.kept.count; ++i)
+            add(lessons.kept.curves[i].samples[y], lessons.kept.curves[i].colour);
+        add(curve_samples[y], COLOUR_LIGHT_RED);
+        return result;
+    }
+    // Row y shows the samples drawn longest first: each pixel in the colour
+    // of the shortest sample that reaches it (of any of them where several
+    // are as short), and none of their colours beyond the longest.
+    static bool stacked(int32_t y, const std::vector<RowSample>& samples) {
+        for (int32_t x = 576; x < 640; ++x) {
+            int32_t shortest = 0;  // 0: no sample reaches x
+            for (const RowSample& s : samples) {
+                if (s.length >= 640 - x && (shortest == 0 || s.length < shortest))
+                    shortest = s.length;
+            }
+            bool of_shortest = false;
+            bool of_any = false;
+            for (const RowSample& s : samples) {
+                if (pixel(x, y) != s.colour) continue;
+                of_any = true;
+                if (s.length == shortest) of_shortest = true;
+            }
+            if (shortest == 0 ? of_any : !of_shortest) return false;
+        }
+        return true;
+    }
+    // Checks every sampled row but the detector's; answers how many of them
+    // hold samples of more than one curve.
+    int32_t expect_rows_stacked() const {
+        int32_t overlapping = 0;
+        for (int32_t y = 0; y < CURVE_ROWS; ++y) {
+            const std::vector<RowSample> samples = row_samples(y);
+            if (samples.empty() || y == detector_y()) continue;
+            EXPECT_TRUE(stacked(y, samples)) << "row " << y;
+            if (samples.size() > 1) ++overlapping;
+        }
+        return overlapping;
     }
 };
 
@@ -154,22 +208,8 @@
         for (int32_t j = i + 1; j < MAX_KEPT_CURVES; ++j)
             EXPECT_NE(lessons.kept.curves[i].colour, lessons.kept.curves[j].colour);
     }
-    // Each curve's tip shows in its colour wherever no other curve is as long.
-    for (int32_t i = 0; i < lessons.kept.count; ++i) {
-        const KeptCurve& curve = lessons.kept.curves[i];
-        for (int32_t y = 0; y < CURVE_ROWS; ++y) {
-            const CurveSample& s = curve.samples[y];
-            if (!s.taken || s.length <= 0 || y == detector_y()) continue;
-            bool alone = true;
-            for (int32_t j = 0; j < lessons.kept.count; ++j) {
-                const CurveSample& o = lessons.kept.curves[j].samples[y];
-                if (j != i && o.taken && o.length == s.length) alone = false;
-            }
-            if (alone) {
-                EXPECT_EQ(pixel(640 - s.length, y), curve.colour) << i << " row " << y;
-            }
-        }
-    }
+    // Each curve shows in its colour up to its tip.
+    expect_rows_stacked();
     // Five lines, the last the current curve's, ending above the menu's
     // place (row 375) and left of the detector line (x 480).
     const PixelBox legend = lessons.legend.box;
@@ -177,6 +217,50 @@
     EXPECT_EQ(legend.y0, 375 - 5 * 15);
     EXPECT_EQ(legend.y1, 374);
     EXPECT_TRUE(row_has(legend.y1 - 7, legend.x0, legend.x0 + 9, COLOUR_LIGHT_RED));
+}
+
+// Swept back over rows that earlier curves hold, the current curve joins
+// their samples frame by frame; a redraw then draws them all at once.
+TEST_F(KeptCurvesTest, SweepingBackOverKeptSamplesLeavesEveryTip) {
+    sweep(20);
+    key('g');
+    sweep(20, UP);
+    ASSERT_EQ(lessons.kept.count, 1);
+    EXPECT_GT(expect_rows_stacked(), 10);
+    key('g');
+    sweep(20);
+    ASSERT_EQ(lessons.kept.count, 2);
+    EXPECT_GT(expect_rows_stacked(), 10);
+    key('m');
+    key('m');
+    ASSERT_EQ(lessons.kept.count, 2);
+    EXPECT_GT(expect_rows_stacked(), 10);
+}
+
+// Near the axis two slits give longer samples than three: the kept curve
+// would vanish under the current one if that were drawn last.
+TEST_F(KeptCurvesTest, AShorterKeptCurveShowsOverALongerCurrentOne) {
+    key('g');
+    sweep(20);
+    key('k');
+    sweep(20, UP);
+    ASSERT_EQ(lessons.kept.count, 1);
+    const KeptCurve& three = lessons.kept.curves[0];
+    ASSERT_EQ(three.setting.slit_count, 3);
+    int32_t longer = 0;
+    for (int32_t y = 0; y < CURVE_ROWS; ++y) {
+        const CurveSample& kept = three.samples[y];
+        const CurveSample& current = curve_samples[y];
+        if (!kept.taken || kept.length <= 0 || !current.taken || y == detector_y()) continue;
+        if (current.length <= kept.length) continue;
+        ++longer;
+        EXPECT_EQ(pixel(639, y), three.colour) << "row " << y;
+        EXPECT_EQ(pixel(640 - kept.length, y), three.colour) << "row " << y;
+        EXPECT_EQ(pixel(639 - kept.length, y), COLOUR_LIGHT_RED) << "row " << y;
+        EXPECT_EQ(pixel(640 - current.length, y), COLOUR_LIGHT_RED) << "row " << y;
+    }
+    EXPECT_GT(longer, 10);
+    EXPECT_GT(expect_rows_stacked(), 10);
 }
 
 // The rays, the chain and the detector line pass through the legend's rows
@@ -255,10 +339,10 @@
     for (int32_t y = 0; y < CURVE_ROWS; ++y) {
         if (two[y] < 0) continue;
         EXPECT_TRUE(curve_samples[y].taken) << "row " << y;
-        EXPECT_EQ(pixel(639, y), lessons.kept.current[y].length >= curve_samples[y].length
-                                     ? pixel(639, y)
-                                     : COLOUR_LIGHT_RED);
-    }
+        EXPECT_EQ(curve_samples[y].length, two[y]) << "row " << y;
+        EXPECT_EQ(lessons.kept.current[y].length, two[y]) << "row " << y;
+    }
+    expect_rows_stacked();
     EXPECT_TRUE(row_has(230, 576, 639, COLOUR_LIGHT_RED));
 }
 
@@ -274,6 +358,8 @@
         EXPECT_EQ(lessons.kept.count, MAX_KEPT_CURVES) << k;
     }
     EXPECT_TRUE(model.intensity_shown);
+    // The picture too, not only the numbers.
+    expect_rows_stacked();
     for (int32_t y = 0; y < CURVE_ROWS; ++y) {
         if (current[y] < 0) continue;
         EXPECT_EQ(curve_samples[y].length, current[y]) << "row " << y;
@@ -306,7 +392,7 @@
     for (int32_t i = 0; i < 120; ++i)
         key('4');
     for (int32_t i = 0; i < 200; ++i)
-        key(0x48 << 8 | 0xFF);  // up
+        key(UP);
     keep_right();
     size_t differing = 0;
     for (size_t i = 0; i < right.size(); ++i) {
